The GIFT reader tests mostly read an input only with the line ends it is typed with, usually LF. Teachers' files also arrive with CR LF or lone CR line ends, or with a BOM in front, and a reader that mishandled one of those could still pass most of these checks. The table of reading cases, the category, diagnostic and overlong-question tests and the round trip should also establish that such a file gives the same questions, categories, names, line numbers and diagnostics. Line numbers in a file that mixes line ends should be pinned too. Every present expectation stays.

The table test behind `Reading` takes one `Case`, reads `c.input` once through `readbytes(readgift, ...)`, and compares the records and the diagnostics with the table. The bytes that reach the reader are exactly the bytes typed in the source. A case typed with `\n` therefore says nothing about the same question saved with CR LF, and the same holds for the separate tests of categories, of diagnostic texts and of the overlong question.

This matters because GIFT depends on lines. A blank line separates two questions, a `$CATEGORY:` line stands on its own, and each diagnostic points at a line number. If a carriage return stayed at the end of a line, the line `$CATEGORY: $course$/top/c//c++` could give a category with a stray character at its end. A BOM left in front of the first line could make the comment there look like the start of a question.

The input layer promises to cope with all of this. `Input::getline` is declared to give a line without its end, whether that end is LF, CR LF or a lone CR, and `Input` is declared to drop a BOM at the start. The reader most likely takes its lines from there, since the byte-wise `read` is meant for CSV and XML. So I expect no change in the program, and the new checks state a promise that already exists.

One way to get there is to retype cases in the table with other line ends. That would copy inputs and expectations, and each later case would need its copies as well. Another way is to make the saved form a second parameter of the `Reading` suite. That would change the name of each parameterized test, which someone may use in a filter, and it would not help the tests that are not parameterized.

I prefer a function that stands in for `readbytes` in this file. `readsaved` reads the input as it stands, keeps that result as `r`, reads the other forms of the same input, compares each with `r`, and returns `r`. The tests keep all their expectations on the returned value, so nothing they check today is weakened, and each test needs only its call changed.

The first read must use the input untouched. An input may mix line ends on purpose, and rewriting them before the only read would lose that mix. For this reason the LF form is an additional form and does not replace the original. For an input typed with LF throughout it repeats the first read, which costs one more small temporary file.

The forms come from `withlineends`, which copies the text and writes the requested end wherever it meets a line end. It has to treat CR LF as one end. If it replaced each `\r` and each `\n` separately, a CR LF would become two line ends, which adds a blank line, splits questions and shifts the line numbers. It also has to leave a last line without an end as it is, so that the end of the file is not altered. Both follow from a single pass that looks one byte ahead after a `\r`.

For example, `"a\r\n\r\nb\rc\n \nd"` becomes `"a\n\nb\nc\n \nd"` in the LF form and `"a\r\rb\rc\r \rd"` in the lone CR form. All three have six lines, of which the second is empty and the fifth holds one blank. The fourth form is the CR LF text with U+FEFF in front, which is how some editors save UTF-8. I combine the BOM with CR LF because the two often come together, and the plain CR LF form beside it shows which of the two is at fault when only one fails.

Next is what to compare. Records alone are not enough, because a category with a trailing carriage return or a line number that is off by one would pass. `numbered` from the fixture already gives the line and the raw fields of each question, so `described` puts the category and the name in front of that. Comparing vectors of strings also avoids indexing past the end when one form gives fewer questions, and a failure shows both lists, each up to its first 32 entries.

The diagnostics are compared as `printed`, with their full texts. That is safe because `readbytes` reports under the fixed name "in" and not under the path of the temporary file, so the texts do not differ from one read to the next. Take the input of `DiagnosticsSayWhy`, `"Q {T}\n\nQ {=a ~b ~c ~%50%d}\n\nQ {=a\n"`. Today it is read once, and the messages are sought at `in:1`, `in:3` and `in:5`. With `readsaved` the same input is also read as `"Q {T}\r\rQ ..."`, and its output must match the first output exactly, so the three line numbers hold for that form too.

A comparison between forms has one weakness: if `withlineends` returned its input unchanged, every comparison would succeed and show nothing about line ends. I therefore want a short test of the forms themselves, with the mixed string above and the exact bytes of each. It also guards the CR LF rule and the unfinished last line.

I also want one test with all three line ends in a single file, since the rewritten forms are uniform. Three good questions are separated by CR LF pairs, then lone CRs, then LFs, and a true/false question follows. The questions must be reported at lines 1, 3 and 5, and the warning must be at line 7. If the reader took `\r\r` as one line end, the second and third questions would run together, and this test would say so directly.

In the round trip, `out` from `writegift` goes through the same function. The records hold no ASCII whitespace, which the test asserts before writing, so rewriting line ends only touches the layout that the writer adds and never a field. This shows that an export whose line ends are converted on its way still gives the same bank. The overlong question goes through it as well, because there two lines of two thirds of `LONGESTLINE` probably span several internal reads, where a line end is easiest to mishandle.

`SCOPED_TRACE` with the name of the form tells which one failed. The checks inside `readsaved` have to be `EXPECT` and not `ASSERT`, because the function returns a value and a fatal assertion needs a void function. The price is five reads where there is one today, all of them from small files except for the overlong question, where each read is a little over a megabyte. I think that is acceptable for a unit test, and no header or other test file has to change for it.

@@ -47,6 +47,63 @@
 	return true;
 }
 
+// An input as some editor or system saves it.
+struct Saved {
+	const char *how;
+	std::string bytes;
+};
+
+// text with each of its line ends (LF, CR LF or a lone CR) written as end.
+std::string withlineends(const std::string &text, const std::string &end)
+{
+	std::string out;
+	for (size_t i = 0; i < text.size(); i++) {
+		if (text[i] != '\r' && text[i] != '\n') {
+			out += text[i];
+			continue;
+		}
+		if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+			i++; // CR LF is one line end
+		out += end;
+	}
+	return out;
+}
+
+// The ways of saving text that must not change what the reader makes of it.
+std::vector<Saved> waystosave(const std::string &text)
+{
+	std::string crlf = withlineends(text, "\r\n");
+	return {
+		{"LF", withlineends(text, "\n")},
+		{"CR LF", crlf},
+		{"lone CR", withlineends(text, "\r")},
+		{"BOM and CR LF", "\ufeff" + crlf},
+	};
+}
+
+// Each question as numbered() gives it, after its category and its name.
+std::vector<std::string> described(const std::vector<Question> &questions)
+{
+	std::vector<std::string> all = numbered(questions);
+	for (size_t i = 0; i < all.size(); i++)
+		all[i] = questions[i].category + "::" + questions[i].name + "::" + all[i];
+	return all;
+}
+
+// Reads input as it stands and gives what came of it, after checking that the same input saved
+// in each of the other ways gives the same questions and diagnostics.
+Read readsaved(const std::string &input)
+{
+	Read r = readbytes(readgift, input);
+	for (const Saved &s : waystosave(input)) {
+		SCOPED_TRACE(s.how);
+		Read again = readbytes(readgift, s.bytes);
+		EXPECT_EQ(described(again.questions), described(r.questions));
+		EXPECT_EQ(again.printed, r.printed);
+	}
+	return r;
+}
+
 struct Case {
 	const char *name;
 	std::string input;
@@ -64,7 +121,7 @@
 TEST_P(Reading, GivesItsRecordsAndDiagnostics)
 {
 	const Case &c = GetParam();
-	Read r = readbytes(readgift, c.input);
+	Read r = readsaved(c.input);
 	std::vector<std::string> got;
 	for (const Question &q : r.questions) {
 		got.push_back(shown(q.record));
@@ -175,10 +232,33 @@
 };
 INSTANTIATE_TEST_SUITE_P(Errors, Reading, testing::ValuesIn(errors), name);
 
+// Were a way of saving to leave the input as it was, comparing the two would show nothing.
+TEST(GiftRead, WaysToSaveDifferInLineEndsAndBom)
+{
+	std::vector<Saved> ways = waystosave("a\r\n\r\nb\rc\n \nd");
+	ASSERT_EQ(ways.size(), 4u);
+	EXPECT_EQ(ways[0].bytes, "a\n\nb\nc\n \nd");
+	EXPECT_EQ(ways[1].bytes, "a\r\n\r\nb\r\nc\r\n \r\nd");
+	EXPECT_EQ(ways[2].bytes, "a\r\rb\rc\r \rd");
+	EXPECT_EQ(ways[3].bytes, "\ufeff" "a\r\n\r\nb\r\nc\r\n \r\nd");
+}
+
+// Each line counts once, whatever ends it, in a file that mixes the three line ends.
+TEST(GiftRead, LinesCountedAcrossMixedLineEnds)
+{
+	Read r = readsaved("Q1 {=a ~b ~c ~d}\r\n\r\n"
+			   "Q2 {=a ~b ~c ~d}\r\r"
+			   "Q3 {=a ~b ~c ~d}\n\n"
+			   "Q4 {T}\r\n");
+	EXPECT_EQ(numbered(r.questions),
+		  (std::vector<std::string>{"1: Q1|a|b|c|d|A", "3: Q2|a|b|c|d|A",
+					    "5: Q3|a|b|c|d|A"}));
+	EXPECT_EQ(linesandkinds(r.printed), "7:警告") << r.printed;
+}
+
 TEST(GiftRead, CategoriesTitlesAndLines)
 {
-	Read r = readbytes(readgift,
-			   "// exported from a course\n"
+	Read r = readsaved("// exported from a course\n"
 			   "$CATEGORY: $course$/top/c//c++\n"
 			   "\n"
 			   "::Q\\:1::First {=a ~b ~c ~d}\n"
@@ -204,7 +284,7 @@
 
 TEST(GiftRead, DiagnosticsSayWhy)
 {
-	Read r = readbytes(readgift, "Q {T}\n\nQ {=a ~b ~c ~%50%d}\n\nQ {=a\n");
+	Read r = readsaved("Q {T}\n\nQ {=a ~b ~c ~%50%d}\n\nQ {=a\n");
 	EXPECT_NE(r.printed.find("in:1: 警告: 是判断题"), std::string::npos) << r.printed;
 	EXPECT_NE(r.printed.find("in:3: 警告: 错误答案的部分得分"), std::string::npos) << r.printed;
 	EXPECT_NE(r.printed.find("in:5: 错误: “{”没有对应的“}”"), std::string::npos) << r.printed;
@@ -225,8 +305,7 @@
 TEST(GiftRead, OverlongQuestionThenTheNext)
 {
 	std::string half(Input::LONGESTLINE * 2 / 3, 'x');
-	Read r = readbytes(readgift,
-			   "Q " + half + "\n" + half + " {=a ~b ~c ~d}\n\nR {=a ~b ~c ~d}\n");
+	Read r = readsaved("Q " + half + "\n" + half + " {=a ~b ~c ~d}\n\nR {=a ~b ~c ~d}\n");
 	ASSERT_EQ(r.questions.size(), 1u);
 	EXPECT_STREQ(r.questions[0].record.question, "R");
 	EXPECT_EQ(linesandkinds(r.printed), "1:错误");
@@ -338,7 +417,7 @@
 		std::string out;
 		Diagnostics d("bank");
 		ASSERT_TRUE(writegift(&records[from], count, "c/c++", out, d));
-		Read r = readbytes(readgift, out);
+		Read r = readsaved(out); // also as a system that converts line ends passes it on
 		EXPECT_EQ(r.printed, "") << out;
 		ASSERT_EQ(r.questions.size(), (size_t)count) << out;
 		for (int i = 0; i < count; i++) {
